When a configured window cannot be created and the application is left with no window at all, `Builder::run` prints a message and then ends the process with status 0. A launcher or script takes that for a normal run, and the caller's own error branch is never reached.

In that case `run` should return an error that carries the first window failure. An application that still has a window after setup should keep running. One that ends up without a window although no creation failed should still exit with 0. The existing stderr messages stay.

The work of starting up happens in the callback that `g_idle_add_full` schedules. It goes through the configured windows, calls `backend->create` for those with `create` set, prints a line for each failure, runs the setup hook, and calls `gtk_main_quit` if `windows` is empty. After `gtk_main` comes `std::exit(0)`, whatever the reason for the loop's end. The failure text therefore lives just long enough to be printed, and nothing after the loop can tell a failed start from a user who closed the last window.

That is at odds with what `run` promises. It returns `Result<void>`, and its declaration says that the process exits with code 0 when the last window closes, while an error means the application never started. An application whose only window could not be made has not started in any useful sense. Yet the only error `run` itself produces around here is the one for GTK failing to initialise. The callers I know of, the benchmark harness and the GTK probe applications, store the result of `run`, so they probably have a place to handle an error already.

Take a configuration with one window, `main`, and suppose `create` fails with the text "bad address". Today stderr gets "failed to create window `main`: bad address", the setup hook runs, `windows` is empty, the loop quits and the process exits with 0. With the new code stderr gets the same line and the hook still runs, but `run` returns an error reading "the application started without a window: failed to create window `main`: bad address". The caller then chooses the exit status.

As a second example, take `main` failing in the same way while another configured window, `side`, opens. Today the line is printed, `windows` holds `side`, and the application carries on until that window closes. This is a sensible degraded start, so I keep it. The same goes for a setup hook that opens a window of its own after `main` has failed. The decision therefore has to come after the hook, at the point where the present code already checks `windows.empty()`, and not inside the loop over the configuration.

The third case is an application that has no window after setup although no creation failed, for example because its windows all have `create` set to false and the hook opens none. It may have done its whole job in the hook. It quits with 0 today and should go on doing so. An empty `windows` map is thus not enough for an error; a recorded creation failure must go with it. If one window fails and the hook closes the remaining one, both conditions hold and `run` reports the failure. I accept that, since the application did lose a configured window and has nothing left to show.

The simplest alternative is to replace the constant with `std::exit(1)` on failure. It would satisfy a shell script, but the caller would still get no chance to report the failure in its own way, and the return type would remain unused for the very case it describes. Returning an error from the first failed `create`, before the hook runs, is the other obvious choice. It would turn partial failures into fatal ones and take away the hook's chance to open a replacement, so I reject it too.

To carry the failure out of the callback, the record passed to it has to outlive the callback. At present `FirstTurn` is allocated with `new` and destroyed by a `unique_ptr` at the end of the first turn. I make it a local variable of `run` instead. `gtk_main` is called from the same function and the source removes itself after one call, so the pointer stays valid for as long as it is used. `run` reads the `failure` member once the loop has returned.

That longer life has one side effect to deal with. The setup hook is a `std::function` whose captures are released today when the first turn ends. If it simply stayed in the local record, those captures would live until the last window closes. I therefore take the hook out of the record with `std::exchange` and let it go as soon as it has run.

The logic no longer fits comfortably in a lambda inside `run`, so I split it into two functions in the anonymous namespace. `open_configured_windows` creates the windows, prints each failure with the present wording and returns the first one. `run_first_turn` calls it, runs the hook and decides whether to quit and whether to fill in `failure`. The lambda is left as a thin adapter to the GLib callback signature. The order of windows first, then hook, then the emptiness check does not change, nor does `G_PRIORITY_HIGH`.

I keep only the first failure in the returned error. The others are already on stderr, and `Error` holds a single display text. A caller that prints the returned error will show the first failure a second time, so the returned text gets a prefix of its own that states the consequence, namely that the application started without a window. Suppressing the immediate message instead would lose it whenever the application goes on running.

Returning from `run` after the loop has existed is new, so the lifetime of `app` matters. It is allocated with `new` and never deleted, because windows, signal handlers and tasks refer to it. That must hold on the error path as well, since a task started by the hook may still be running while the caller handles the error. I leave the allocation alone and extend its comment. The comment on `std::exit` calls it the program's one way out, which stops being true, and the description at the top of the file needs the new outcome as well.

A test should pin down three outcomes: a single window that fails makes `run` return an error containing that window's label and failure text; a failing window beside a working one leaves the application running, with status 0 once the working one closes; and a configuration that creates nothing, with a hook that opens nothing, still exits with 0. Two failing windows would also show that the returned error names the first, while stderr has both lines.

@@ -1,8 +1,11 @@
 // Builder::run on WebKitGTK: builds the application, opens the configured windows at the loop's
-// first turn, runs the setup hook once, and exits with 0 when the last window has closed.
+// first turn, runs the setup hook once, and exits with 0 when the last window has closed. Gives
+// an error instead when a configured window could not be made and the first turn leaves none open.
 #include <glib/gstdio.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "asset_scheme.hpp"
 #include "core_gtk.hpp"
@@ -55,6 +58,43 @@
   return context;
 }
 
+// The loop's first turn: what it works on, and what it leaves for run() to read after the loop.
+struct FirstTurn {
+  GtkApp& app;
+  SetupHook setup;
+  // Set when the turn ends without a window and a configured one could not be made.
+  std::optional<Error> failure;
+};
+
+// Opens the windows that the configuration wants from the start. Goes on past a window that
+// cannot be made, since the others may do without it, and gives the first failure.
+std::optional<Error> open_configured_windows(GtkApp& app) {
+  std::optional<Error> first;
+  for (const auto& window : app.context.config.windows) {
+    if (!window.create) continue;
+    auto made = app.backend->create(options_from(window), &window);
+    if (made) continue;
+    Error error("failed to create window `" + window.label + "`: " + made.error().display());
+    g_printerr("%s\n", error.display().c_str());
+    if (!first) first = std::move(error);
+  }
+  return first;
+}
+
+void run_first_turn(FirstTurn& turn) {
+  auto failure = open_configured_windows(turn.app);
+  // Taken out of the record, so that what the hook holds goes now and not with the last window.
+  if (auto setup = std::exchange(turn.setup, nullptr)) {
+    AppHandle handle(turn.app.backend);
+    setup(handle);
+  }
+  // Only now: the hook may have opened a window in place of one that failed.
+  if (!turn.app.windows.empty()) return;
+  if (failure)
+    turn.failure = Error("the application started without a window: " + failure->display());
+  gtk_main_quit();
+}
+
 }  // namespace
 
 }  // namespace kehys::gtk
@@ -66,7 +106,8 @@
     return std::unexpected(Error("failed to initialise GTK: cannot open display"));
   gtk::mark_ui_thread();
 
-  // Lives as long as the process: windows, signal handlers and tasks refer to it.
+  // Lives as long as the process, even when run() gives an error after the loop: windows, signal
+  // handlers and tasks refer to it.
   auto* app = new gtk::GtkApp();
   app->context = std::move(context);
   app->plugins = std::move(plugins_);
@@ -80,33 +121,21 @@
   gtk::register_asset_scheme(*app);
   app->backend = std::make_shared<gtk::GtkBackend>(*app);
 
-  struct FirstTurn {
-    gtk::GtkApp* app;
-    SetupHook setup;
-  };
+  // Outlives its one use in the loop, which runs inside this call.
+  gtk::FirstTurn first{*app, std::move(setup_), std::nullopt};
   // Ahead of whatever GTK queued while starting up: the window, and with it the web process,
   // starts a few milliseconds sooner.
   g_idle_add_full(
       G_PRIORITY_HIGH,
       [](gpointer data) -> gboolean {
-        std::unique_ptr<FirstTurn> first(static_cast<FirstTurn*>(data));
-        for (const auto& window : first->app->context.config.windows) {
-          if (!window.create) continue;
-          if (auto made = first->app->backend->create(gtk::options_from(window), &window); !made)
-            g_printerr("failed to create window `%s`: %s\n", window.label.c_str(),
-                       made.error().display().c_str());
-        }
-        if (first->setup) {
-          AppHandle handle(first->app->backend);
-          first->setup(handle);
-        }
-        if (first->app->windows.empty()) gtk_main_quit();
+        gtk::run_first_turn(*static_cast<gtk::FirstTurn*>(data));
         return G_SOURCE_REMOVE;
       },
-      new FirstTurn{app, std::move(setup_)}, nullptr);
+      &first, nullptr);
 
   gtk_main();
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): the program's one way out, once its UI loop is over.
+  if (first.failure) return std::unexpected(std::move(*first.failure));
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): the way out of a program that did start.
   std::exit(0);
 }
 
